Platform names, command types and delivery states from the server are recognised only in one exact spelling. Linux is the single exception and may arrive in any letter case. A device that reports "windows" or "macos", or a command whose state arrives as "queued", therefore shows the parent a raw server word instead of the translated label. Please make the labels for platforms, commands and command states independent of the letter case in which the value is sent. Values we do not know must still appear exactly as they were received, and a missing platform must still read as a generic device.

The three value functions all depend on an exact hash lookup. `labelled` calls `constFind` with the value as it came in, and when that finds nothing it returns the value itself. `platform` does the same with its `fixed` table before it gets that far. `QHash<QString, QString>` compares keys with case, so a value that differs from its entry in a single letter's case counts as unknown and reaches the user untranslated.

The code already admits that this strictness does not fit the data. `platform` has a separate comparison with `Qt::CaseInsensitive` for Linux, and its comment says that agents have sent that name in lower case. Nothing makes Linux special here, since any other agent could spell its own platform differently. In `commandState` the comment states outright that "queued" is not found and would be shown as it is. That is an accurate description, but it is a poor result for a parent reading a list of commands.

Take `platform("windows")` as an example. Today `fixed` has no such entry, the Linux comparison fails, and `labelled` looks for "windows" in a table that only holds "Windows". The function returns "windows", the raw word. With the lookup I have in mind, both the stored "Windows" and the incoming "windows" fold to the same string, so the entry is found and the text under `platform.windows` is returned in the current language.

The state "queued" behaves the same way. At present it misses the entry "QUEUED" and comes back unchanged. Afterwards it folds to the same key as that entry and gives the text under `cmdstate.queued`. The exact spelling "QUEUED" still arrives at the same text key as before, because folding is applied to both sides and the entry itself does not change.

The obvious small fix is to repeat the Linux approach and add one `compare` call per value. That would turn the tables back into chains of conditions, and every new entry would need somebody to remember the extra line. Converting the incoming value to upper case would suit the command and state tables, but not the platform tables, whose entries are in mixed case such as "iOS" and "Android_TV". Writing all the entries in lower case would work, but then the source would no longer show the names as they are normally sent, which makes it harder to search for them.

I therefore prefer a small table class, local to the anonymous namespace, which folds its entries when it is built and folds the value when it is asked. The tables keep their present spelling and their brace syntax, and only the declared type changes. I use `toCaseFolded` because it is meant for comparison and does not depend on the computer's locale. A machine running with Turkish settings must not treat the letter "i" in "Windows" differently from any other machine.

Folding must stay confined to the search. If `labelled` returned the folded string when nothing matches, an unknown platform such as "ChromeOS" would appear as "chromeos", which would be a new defect. The fallback therefore still returns the original `value`, so "ChromeOS" comes out exactly as it went in. The same path serves unknown command types and states, so they keep their spelling too.

The empty platform needs a moment's thought, because `keys` holds an entry under `QString()` that gives `common.device`. Folding an empty string gives an empty string, and a null and an empty `QString` compare equal as hash keys, as the existing comment notes. Both therefore still find that entry. A string of blanks is not empty, does not match anything, and is passed through as it is today. I see no reason to trim values here, since the need is about letter case only.

Once the table ignores case, the Linux branch has no purpose of its own. I can give Linux an ordinary entry in `keys` with the same `platform.linux` key, and "Linux", "linux" and "LINUX" all give the text they give now. The order of the checks does not matter for this, because `fixed` contains only the iOS and Android names and none of them folds to "linux". The comment about lower-case agents is still useful, so it moves next to the tables as the reason for ignoring case.

Folding introduces one new way to make a mistake: two entries that differ only in case would collide, and the later one would silently replace the earlier. No present pair does that as far as the platform entries go, and the command types and states are written in capitals, so a clash there would have to be a plain duplicate. An assertion while the table is being filled catches it in a debug build at the first use of the table, which is cheap because each table is a function-local static that is built once.

The text keys must still be stored rather than the finished texts, because the interface language can change between calls. I leave that arrangement alone, and `labelled` goes on calling `MacText::t` each time it finds a key. The `find` function returns a `std::optional<QString>`, so `platform` can use it directly for the fixed names, which are already texts, while `labelled` uses it for keys. The signatures of the three public functions do not change, so the device views and the history rows that call them need no adjustment.

A test should pin down each function with a spelling that differs from its entry: "windows" and "ANDROID_TV" for `platform`, "lock_app" for `command`, and "queued" for `commandState`, each compared with the label of the usual spelling. It should also check that "ChromeOS" is returned with its capitals intact, and that both a null and an empty platform give the generic device text. The existing expectation that "macOS" reads "Máy Mac" continues to hold, and "macos" belongs beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw server values and numbers of seconds into text for the user. The value functions look
- * up a text key in a static table and fetch its text through MacText, passing unknown values
- * through. The time functions clamp or sort the seconds into ranges, cut them down to whole units
+ * up a text key in a static table, whatever the letter case of the value, and fetch its text
+ * through MacText, passing unknown values through unchanged.
+ * The time functions clamp or sort the seconds into ranges, cut them down to whole units
  * and fill them into a text, except clock(), which builds its digits itself.
  */
 #include "vietlabels.h"
@@ -11,17 +12,50 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace VietLabels {
 namespace {
 
-// The text under the key that `keys` gives for `value`, or `value` itself.
-QString labelled(const QString &value, const QHash<QString, QString> &keys)
+// Maps server values to texts or text keys and finds a value in any letter case. The entries are
+// written in their usual spelling; only the copies used for the search are folded.
+class ValueTable
+{
+public:
+    ValueTable(std::initializer_list<std::pair<QString, QString>> entries)
+    {
+        m_entries.reserve(static_cast<qsizetype>(entries.size()));
+        for (const auto &[value, text] : entries) {
+            const QString folded = value.toCaseFolded();
+            // Two entries that differ only in case would silently replace one another.
+            Q_ASSERT(!m_entries.contains(folded));
+            m_entries.insert(folded, text);
+        }
+    }
+
+    // What the table holds for `value`; nothing when no entry matches.
+    std::optional<QString> find(const QString &value) const
+    {
+        // Case folding does not depend on the locale, so "WINDOWS" matches on Turkish systems too.
+        const auto entry = m_entries.constFind(value.toCaseFolded());
+        if (entry == m_entries.constEnd())
+            return std::nullopt;
+        return *entry;
+    }
+
+private:
+    QHash<QString, QString> m_entries;
+};
+
+// The text under the key that `keys` gives for `value`, or `value` itself in its own spelling.
+QString labelled(const QString &value, const ValueTable &keys)
 {
     // The tables hold keys rather than texts because they are built once, while the interface
     // language may change between calls; the text is fetched anew each time.
-    const auto key = keys.constFind(value);
-    return key == keys.constEnd() ? value : MacText::t(*key);
+    const auto key = keys.find(value);
+    return key ? MacText::t(*key) : value;
 }
 
 } // namespace
@@ -29,23 +63,22 @@
 QString platform(const QString &value)
 {
     // These names read the same in every language, so they bypass the text tables.
-    static const QHash<QString, QString> fixed{
+    static const ValueTable fixed{
         {QStringLiteral("iOS"), QStringLiteral("iPhone / iPad")},
         {QStringLiteral("Android"), QStringLiteral("Android")},
         {QStringLiteral("Android_TV"), QStringLiteral("Android TV")},
     };
+    // Agents do not agree on letter case: Linux ones register as "Linux", but others have sent it
+    // in lower case. Both tables therefore match in any case.
     // A null and an empty string are equal as hash keys, so both find the last entry.
-    static const QHash<QString, QString> keys{
+    static const ValueTable keys{
         {QStringLiteral("macOS"), QStringLiteral("platform.mac")},
         {QStringLiteral("Windows"), QStringLiteral("platform.windows")},
+        {QStringLiteral("Linux"), QStringLiteral("platform.linux")},
         {QString(), QStringLiteral("common.device")},
     };
-    const auto name = fixed.constFind(value);
-    if (name != fixed.constEnd())
+    if (const auto name = fixed.find(value))
         return *name;
-    // Linux agents register as "Linux"; others have sent it in lower case.
-    if (value.compare(u"Linux", Qt::CaseInsensitive) == 0)
-        return MacText::t(QStringLiteral("platform.linux"));
     return labelled(value, keys);
 }
 
@@ -53,7 +86,7 @@
 {
     // Several types share one key: LOCK_APP and DEVICE_LOCK both read as cmd.lock. A label
     // therefore cannot be turned back into its type.
-    static const QHash<QString, QString> keys{
+    static const ValueTable keys{
         {QStringLiteral("LOCK_APP"), QStringLiteral("cmd.lock")},
         {QStringLiteral("DEVICE_LOCK"), QStringLiteral("cmd.lock")},
         {QStringLiteral("REQUEST_IMMEDIATE_RESTRICTION"), QStringLiteral("cmd.lock")},
@@ -73,8 +106,9 @@
 
 QString commandState(const QString &state)
 {
-    // Matching is exact, case included: "queued" is not found and would be shown as it is.
-    static const QHash<QString, QString> keys{
+    // Matching ignores letter case: "queued" reads the same as "QUEUED". A state that is not in
+    // the table is shown as it is.
+    static const ValueTable keys{
         {QStringLiteral("QUEUED"), QStringLiteral("cmdstate.queued")},
         {QStringLiteral("DELIVERED"), QStringLiteral("cmdstate.delivered")},
         {QStringLiteral("APPLIED"), QStringLiteral("cmdstate.applied")},
